The code that turns draw settings into a blend description in the Direct3D 9 layer is hard to change safely. The stage, factor and alpha-test decisions for a draw with one texture sit inline in a long function. Texture clearing and the source-alpha factor pair are repeated across branches. The stage for the drawn texture is worked out separately for a full rebuild and for a texture-only change, and the two disagree when `alphaBlendTexture` is neither 0 nor 1. Please restructure this so that both paths choose the same stage for any value. What is sent should otherwise stay as it is.

`BuildFromDrawState` has one branch per kind of draw: no drawn texture, a drawn texture alone, and a drawn texture with a blend texture. The branch for a drawn texture alone is the longest. It chooses the alpha level, looks up the stage set, binds the texture, picks one of three alpha-test outcomes and may override the blend factors. All of that is nested inside a function that also sets the batch type and `suppressDraw`, so a change to one draw kind means reading around the other two.

The most concrete fault is the stage of the drawn texture. With a blend texture present, the rebuild binds the drawn texture with `abt ? 2 : 1`. When only the texture has changed, `ApplyDeviceBlendState` uses `cache.alphaBlendTexture == 1 ? 2 : 1` instead. Those expressions are meant to state one rule, but one tests for non-zero and the other tests for exactly 1.

Take a blend texture with `alphaBlendTexture` equal to 2. The rebuild computes `l` as 1 and puts the drawn texture on stage 2. If only the drawn texture then changes, the short path computes stage 1, calls `SetTexture` there and records it in `sentBlend.stages[1]`. Stage 2 still holds the earlier texture, so the draw probably samples an image that is no longer current. With a single rule both paths give stage 2.

For the values 0 and 1 the two expressions already agree: stage 1 for 0 and stage 2 for 1, and the short path gives stage 0 when there is no blend texture. Callers probably pass only those two values, so I treat this as a latent inconsistency and not as a visible failure. It is still worth closing, because the field is a plain `int` and the rebuild already accepts any non-zero value.

The rule moves into `DrawTextureStage`, which takes the cache and returns 0, 1 or 2. I follow the rebuild's non-zero test and not the short path's comparison with 1, because the stage set is selected through `l`, and `l` is 1 for any non-zero `abt`. Following the other test would bind a texture to a stage that the selected set does not use for it.

The next awkwardness is the clearing of textures. Each of the three branches copies or builds its stages and then loops over `info->stages` to set every texture to null. The prebuilt records start zero-initialised, so `UseStages` already delivers null textures and the loops do no work. I drop them and state that property in the comment on `UseStages`, since the callers now rely on it.

That loop is also the only reason for the odd signature of `BuildUntexturedStages`. It passes the white texture back through `stage0Texture`, because anything stored in the stages would be wiped straight afterwards. Without the loop, the stage set 3 case can store the result of `WhiteGraphTexture` directly in its stage 0 record, and `UseStages` copies it along with the rest. The out-parameter goes, and so does the `cache` local that is only kept alive by a `(void)cache` statement.

In the untextured branch I keep the call to `AlphaTestOffKeepingSent` and the read of `sent.textureFactor` after the stages are built, in the present order. Obtaining the white texture may create a graph and begin the scene, and I have not checked whether either can touch the sent state. Keeping the order means I do not need that answer.

The drawn-texture branch becomes `BuildSingleTexture`. It receives the description, a const reference to the cache, the mode and the row's stage set. The const reference makes it clear that this function only fills the description, while `suppressDraw` and the batch type stay in `BuildFromDrawState`, where the three draw kinds can be compared at a glance. The branch with a blend texture stays in place, because its border and range arithmetic already lives in `ApplyBlendTextureRange` and what remains is short.

Two small helpers serve both textured cases. `UseSourceAlphaFactors` writes the `D_D3DBLEND_INVSRCALPHA` and `D_D3DBLEND_SRCALPHA` pair that both branches spell out today. `DrawStageSet` turns the two modulation flags into 0 or 1 and calls `GetStageSetBlock`, so `c` and `a` need not be computed in two functions. The warning that the lookup has no bounds check moves next to that call.

I considered passing a struct of precomputed flags to a builder for each draw kind. It would add a type whose fields mostly repeat the cache, and the reader would have to learn which flags matter to which kind. Reading the cache directly keeps the conditions recognisable. I also leave the `abt == 1` test that turns blending on for modes without their own. It decides blending and not the stage, and widening it would change what is sent for a reason unrelated to this work.

An ordinary example shows that the restructured path is equivalent. With mode 0, no blend texture, `alphaBlendTexture` 1, no colour key and depth off, `l` is 1, the drawn texture goes to stage 0 and the alpha test is off. The factors become source alpha and inverse source alpha with blending enabled, and the texture factor is 0xFFFFFFFF. With a colour key, the test is enabled instead with reference 16 and `D_D3DCMP_GREATER`. Both results are the same under the present code and the new code.

The callers need no change. The draw units call `ApplyDeviceBlendState(nullptr, 1, 0)` when a dirty flag is set, and its signature and return values stay the same. The existing tests that inspect stage counts and colour operations go through `GetStageSetBlock`, which keeps its contract.

A new test should set a blend texture and `alphaBlendTexture` 2, apply once, change only the drawn texture with `textureDirty` set, and apply again. It should expect a single `SetTexture` on stage 2, where the present code sends it to stage 1. Repeating this with 0 and 1 should pin stages 1 and 2. A second test should draw untextured with a mode whose row uses stage set 3 and expect the white texture on stage 0, because that value now travels inside the block instead of through a pointer.

@@ -198,8 +198,27 @@
 // Modes 0 and 6 draw with alpha blending off.
 bool DrawsWithoutBlending(int mode) { return mode == 0 || mode == 6; }
 
+// Standard source-alpha factors, for draws whose blend mode brings none of its own.
+void UseSourceAlphaFactors(DeviceBlendInfo* info) {
+  info->destBlend = D_D3DBLEND_INVSRCALPHA;
+  info->srcBlend = D_D3DBLEND_SRCALPHA;
+}
+
+// The stage that samples the drawn texture: 0 without a blend texture. With one, BuildBlock puts
+// it on stage 2 for l=1, which any non-zero alphaBlendTexture selects, and on stage 1 otherwise.
+int DrawTextureStage(const DeviceStateCache& cache) {
+  if (!cache.blendTexture) return 0;
+  return cache.alphaBlendTexture ? 2 : 1;
+}
+
+// The prebuilt stage set for the current modulation flags. GetStageSetBlock has no bounds check,
+// so s must be below 4.
+const StageSetBlock& DrawStageSet(const DeviceStateCache& cache, int s, int b, int l) {
+  return GetStageSetBlock(s, b, cache.colorModulate ? 1 : 0, cache.alphaModulate ? 1 : 0, l);
+}
+
 // Copies the whole stages array, terminator included, so any stage beyond it comes from the block
-// as well.
+// as well. The prebuilt records hold null textures, so the caller sets only the ones it binds.
 void UseStages(DeviceBlendInfo* info, const StageSetBlock& block) {
   info->stageCount = block.count;
   memcpy(info->stages, block.stages, sizeof block.stages);
@@ -214,11 +233,8 @@
 }
 
 // Set 3 multiplies by a white texture bound to stage 0, so the colour stays diffuse scaled by
-// MODULATE4X. The white texture is returned through stage0Texture because the caller clears all
-// textures after this call.
-void BuildUntexturedStages(DeviceBlendInfo* info, int mode, int stageSet,
-                           DeviceTexture** stage0Texture) {
-  DeviceStateCache& cache = GetDeviceStateCache();
+// MODULATE4X. The other sets bind no texture.
+void BuildUntexturedStages(DeviceBlendInfo* info, int mode, int stageSet) {
   // Mode 3 always uses the subtraction stage set, whatever the row's stageSet is.
   if (mode == 3) {
     UseStages(info, SubtractStageSet());
@@ -238,11 +254,10 @@
   } else if (stageSet == 3) {
     stage.colorOp = D_D3DTOP_MODULATE4X, stage.colorArg1 = D_D3DTA_DIFFUSE;
     stage.colorArg2 = D_D3DTA_TEXTURE;
-    *stage0Texture = WhiteGraphTexture();
+    stage.texture = WhiteGraphTexture();
   }
   block.stages[1] = EndStage(0);
   UseStages(info, block);
-  (void)cache;
 }
 
 // The blend-texture threshold: alpha is compared or ramped around the border
@@ -289,6 +304,37 @@
   info->textureFactor = (static_cast<uint32_t>(factorAlpha) << 24) | 0x00FFFFFF;
 }
 
+// A drawn texture without a blend texture: its stages, the alpha test that a colour key or the
+// depth buffer needs, and the blend factors of an alpha-blend texture.
+void BuildSingleTexture(DeviceBlendInfo* info, const DeviceStateCache& cache, int mode,
+                        int stageSet) {
+  int abt = cache.alphaBlendTexture;
+  int key = cache.colorKey;
+  // Depth brings a test of the texture's alpha, which a keyed texture
+  // drawn without its transparency must not get: its alpha is the key.
+  const bool depthTest = cache.zEnable && !cache.keyedTextureOpaque;
+  // l=1 for an alpha-blend texture, 2 when a colour key or the depth alpha test applies, and 0
+  // otherwise.
+  int l = abt ? 1 : (key || depthTest) ? 2 : 0;
+  UseStages(info, DrawStageSet(cache, stageSet, 0, l));
+  info->stages[DrawTextureStage(cache)].texture = cache.drawTexture;
+  if (key) {
+    // A keyed texture drops texels with alpha 16 or less; the depth case drops only alpha 0.
+    info->alphaTestEnable = 1, info->alphaRef = 16, info->alphaFunc = D_D3DCMP_GREATER;
+  } else if (depthTest) {
+    info->alphaTestEnable = 1, info->alphaRef = 0, info->alphaFunc = D_D3DCMP_GREATER;
+  } else {
+    AlphaTestOffKeepingSent(info, cache.sentBlend);
+  }
+  // Modes that draw without blending still get standard source-alpha blending when an
+  // alpha-blend texture is drawn.
+  if (abt == 1 && DrawsWithoutBlending(mode)) {
+    UseSourceAlphaFactors(info);
+    info->alphaBlendEnable = 1;
+  }
+  info->textureFactor = 0xFFFFFFFF;
+}
+
 // Rebuilds the whole description from cache flags and clears both dirty flags. Batch type 0 means
 // no texture, 1 a drawn texture, and 2 a drawn texture plus a blend texture.
 void BuildFromDrawState(DeviceBlendInfo* info) {
@@ -319,66 +365,31 @@
   cache.blendDirty = 0;
   cache.textureDirty = 0;
 
-  int c = cache.colorModulate ? 1 : 0;
-  int a = cache.alphaModulate ? 1 : 0;
-  int abt = cache.alphaBlendTexture;
-  int key = cache.colorKey;
   VertexBatch& batch = cache.batch;
-  // GetStageSetBlock has no bounds check, so row.stageSet must be below 4.
   if (!cache.drawTexture) {
     cache.suppressDraw = 0;
-    DeviceTexture* stage0Texture = nullptr;
-    BuildUntexturedStages(info, mode, row.stageSet, &stage0Texture);
-    for (BlendStageRecord& stage : info->stages) stage.texture = nullptr;
-    info->stages[0].texture = stage0Texture;
+    BuildUntexturedStages(info, mode, row.stageSet);
     AlphaTestOffKeepingSent(info, sent);
     info->textureFactor = row.stageSet == 1 ? 0xFFFFFFFF : sent.textureFactor;
     batch.type = 0;
   } else if (!cache.blendTexture) {
     cache.suppressDraw = 0;
     batch.type = 1;
-    // Depth brings a test of the texture's alpha, which a keyed texture
-    // drawn without its transparency must not get: its alpha is the key.
-    const bool depthTest = cache.zEnable && !cache.keyedTextureOpaque;
-    // l=1 for an alpha-blend texture, 2 when a colour key or the depth alpha test applies, and 0
-    // otherwise.
-    int l = abt ? 1 : (key || depthTest) ? 2 : 0;
-    UseStages(info, GetStageSetBlock(row.stageSet, 0, c, a, l));
-    for (BlendStageRecord& stage : info->stages) stage.texture = nullptr;
-    info->stages[0].texture = cache.drawTexture;
-    if (key) {
-      // A keyed texture drops texels with alpha 16 or less; the depth case drops only alpha 0.
-      info->alphaTestEnable = 1, info->alphaRef = 16, info->alphaFunc = D_D3DCMP_GREATER;
-    } else if (depthTest) {
-      info->alphaTestEnable = 1, info->alphaRef = 0, info->alphaFunc = D_D3DCMP_GREATER;
-    } else {
-      AlphaTestOffKeepingSent(info, sent);
-    }
-    // Modes that draw without blending still get standard source-alpha blending when an
-    // alpha-blend texture is drawn.
-    if (abt == 1 && DrawsWithoutBlending(mode)) {
-      info->destBlend = D_D3DBLEND_INVSRCALPHA;
-      info->srcBlend = D_D3DBLEND_SRCALPHA;
-      info->alphaBlendEnable = 1;
-    }
-    info->textureFactor = 0xFFFFFFFF;
+    BuildSingleTexture(info, cache, mode, row.stageSet);
   } else {
+    int abt = cache.alphaBlendTexture;
+    int key = cache.colorKey;
     int l = abt ? 1 : key ? 2 : 0;
     // This branch ignores the row's stageSet: modes 12 and 13 use set 3 and every other mode uses
     // set 0.
     int s = (mode == 12 || mode == 13) ? 3 : 0;
-    UseStages(info, GetStageSetBlock(s, 1, c, a, l));
-    if (DrawsWithoutBlending(mode)) {
-      info->destBlend = D_D3DBLEND_INVSRCALPHA;
-      info->srcBlend = D_D3DBLEND_SRCALPHA;
-    }
+    UseStages(info, DrawStageSet(cache, s, 1, l));
+    if (DrawsWithoutBlending(mode)) UseSourceAlphaFactors(info);
     // A border of 255 lets nothing through.
     cache.suppressDraw = cache.blendBorderParam == 255;
     batch.type = 2;
-    for (BlendStageRecord& stage : info->stages) stage.texture = nullptr;
     info->stages[0].texture = cache.blendTexture;
-    // Matches BuildBlock, where l=1 puts the drawn texture on stage 2.
-    info->stages[abt ? 2 : 1].texture = cache.drawTexture;
+    info->stages[DrawTextureStage(cache)].texture = cache.drawTexture;
     ApplyBlendTextureRange(info, sent, cache.blendBorderParam, cache.blendRangeParam, abt, key);
   }
   batch.count = 0;
@@ -509,7 +520,7 @@
     if (!cache.blendDirty && !cache.textureDirty && !cache.forceResend) return -1;
     if (!cache.blendDirty && !cache.forceResend) {
       // Only the drawn texture changed: one SetTexture on its stage.
-      int stage = !cache.blendTexture ? 0 : cache.alphaBlendTexture == 1 ? 2 : 1;
+      int stage = DrawTextureStage(cache);
       GetDeviceOps()->SetTexture(stage, cache.drawTexture);
       cache.sentBlend.stages[stage].texture = cache.drawTexture;
       cache.textureDirty = 0;
